On PyPy, a search result with more hits than the module's scratch memory holds is first copied whole into a separate native buffer, although the scratch is free. Its size grows with the result, so a search that returns most of a large store needs that much extra memory at once. Large results should cross through the scratch whenever it is free, and give the same list as today.

hits_list has two ways to hand hits to the interpreter. When the scratch is free and hits.size() is at most kScratchHits, it writes the hits into the scratch and calls hits_from_scratch. Otherwise it allocates a std::vector of 2 * hits.size() words, fills it and lets the Python side read it from there. So the size of the result alone sends a long result to the second way, even though nobody is using the scratch. That buffer costs 16 bytes per hit in one contiguous piece, and it stays alive while the interpreter builds a tuple for every hit. On a 32-bit build, finding such a piece is probably the harder part.

The scratch limit does not have to be a limit on the result. I send the hits in runs of at most kScratchHits: the first run makes the list, and each later run extends it. For that, hits_from_scratch takes an optional second argument, the list so far, and returns that same list once it is extended. A larger scratch would only move the threshold and would take static memory from everyone. A separate Python function for extending would need another member in Functions and another item in the tuple that scratch_functions returns, all for one extra statement. Joining the runs from C would mean an additional C API call per run, whereas the Python function is being called anyway.

Take kScratchHits + 1 hits with the scratch free. Today this allocates 2 * (kScratchHits + 1) words and makes one call. With the change, the first call carries kScratchHits hits and returns a list, and the second carries one hit and returns the same list, now complete, with no native buffer allocated. A result of three hits still makes a single PyObject_CallOneArg call with small_counts[3], so short searches keep their cheap path apart from a test for None. The price for long results is one more crossing per run, which is small next to the tuples each run creates. The interpreter may also reserve some spare room as the list grows.

The layout needs care, because the ids follow the scores directly and their position depends on the count. Both write_hits and the Python side therefore have to receive the size of the run, not of the whole result. ScratchUse has to stay held across all the runs, since another thread can take the interpreter lock while the Python code executes. A call that finds the scratch in use keeps allocating its own buffer for all its hits. If any run fails, the function returns the pending exception, and the partial list is released when the null result replaces it.

The caller in convert.cpp passes the same span and gets the same kind of answer, so nothing changes there. A test on PyPy should compare scores, ids and order for results of kScratchHits, kScratchHits + 1, 2 * kScratchHits and 2 * kScratchHits + 1 hits. Those sizes cover a single full run, a last run of one hit, and an exact multiple, which must not end in an empty run. Ids above 2**63 belong in a later run too, so that a wrong offset or sign shows up.

@@ -1,7 +1,7 @@
 // The interpreter-side crossings: their Python source, and the C half of each.
 #include "python/interpreter_side.hpp"
 
-#include <algorithm>  // std::max
+#include <algorithm>  // std::max, std::min
 #include <bit>
 #include <cstdint>
 #include <new>  // std::bad_alloc
@@ -89,8 +89,14 @@
             return False
         header[0] = count
         return True
-    def hits_from_scratch(count):
-        return hits_list(address + 8, count)
+    # A result longer than the scratch comes in runs: each run after the first is handed
+    # the list so far, and extends it.
+    def hits_from_scratch(count, hits=None):
+        run = hits_list(address + 8, count)
+        if hits is None:
+            return run
+        hits += run
+        return hits
     def array_storage(array):
         data, length = array.buffer_info()
         header[0] = data
@@ -110,7 +116,7 @@
   PyObject* plain_pairs;   // (pairs, start, address, capacity, dimension) -> count
   PyObject* hits_list;     // (address, count) -> list
   PyObject* floats_into_scratch;  // (sequence) -> bool
-  PyObject* hits_from_scratch;    // (count) -> list
+  PyObject* hits_from_scratch;    // (count[, list]) -> list, the one given extended
   PyObject* array_storage;        // (array) -> None; data, length, typecode in the scratch
 };
 
@@ -266,10 +272,20 @@
 Result<std::optional<Object>> hits_list(std::span<const core::Hit> hits) {
   if (!loaded.hits_list || hits.empty()) return {std::nullopt};
   Object list;
-  if (ScratchUse use; use.held() && hits.size() <= kScratchHits) {
-    write_hits(hits, scratch + 1);
-    list = Object::steal(PyObject_CallOneArg(loaded.hits_from_scratch, small_counts[hits.size()]));
+  if (ScratchUse use; use.held()) {
+    // In runs that fit the scratch, which stays held between them: the first makes the
+    // list, the later ones extend it.
+    for (std::size_t first = 0; first < hits.size(); first += kScratchHits) {
+      const std::span<const core::Hit> run = hits.subspan(first, std::min(hits.size() - first, kScratchHits));
+      write_hits(run, scratch + 1);
+      PyObject* count = small_counts[run.size()];
+      list = Object::steal(
+          list ? PyObject_CallFunctionObjArgs(loaded.hits_from_scratch, count, list.get(), nullptr)
+               : PyObject_CallOneArg(loaded.hits_from_scratch, count));
+      if (!list) return fail(PyErr::fetch());
+    }
   } else {
+    // The scratch is in use: memory of this call's own, for all the hits at once.
     std::vector<std::uint64_t> words(2 * hits.size());
     write_hits(hits, words.data());
     const Object address = address_object(words.data());
